The staged-model tests promise that every staged path equals the pointwise computation bit for bit, but they exercise only `evaluate` and `evaluate_grid`, the latter with its default thread count. Please cover the rest of what `model/grid.h` offers: `evaluate_points`, `make_stations` with `evaluate_rows` when the rows arrive in several blocks, and the `threads` argument of the grid and the point list. The same awkward axes and random sites should apply to the rows and the list, and a failure should say which path went wrong. The existing checks must stay as strict as they are.

The comment at the top says that every staged path must equal the pointwise computation, and then names only two of them, point and grid. `GridEqualsPointwise` calls `evaluate_grid` without a `threads` argument, so it runs with the default of 1. `model/grid.h` also declares `evaluate_points`, `make_stations` and `evaluate_rows`, and it promises the results of `evaluate()` for points and rows alike. None of these promises is pinned by the grid test, so a slip in the list or the row entry point can pass unnoticed here.

The grid test is the right place to start, because its axes already hold the difficult values: x at and below 0, NaN on both axes, negative y, and both signs of zero. It also draws 300 sites, the first being the default set. If the other paths run over the same cells and are held against the same expected result, they inherit all of that without a second set of axes. One call of `expected(p)` per cell then serves the grid, the rows and the list.

For the rows, I want more than one call with all of them, since that is probably close to what `evaluate_grid` does internally anyway. The interface separates stations from rows, which suggests making the stations once and feeding the rows in pieces. I therefore compute the stations once per site and hand over `ys` in blocks of four. With nine values in `ys`, the blocks have four, four and one rows. The block starting at `j` must write to the arrays at offset `j * xs.size()`.

That block size is useful for mirrored rows. The header says that rows with equal |y| are computed once and copied. In blocks of four, -0.0 and 0 share the first block, so the copy can happen there, while -200 and -20 are in the first block and 20 and 200 are in the second. The test thus meets both a mirrored pair inside one call and mirrored pairs split between two calls. The last block holds only the NaN row, which also covers a call with a single row.

For the list, I expand the axes into two arrays in row order, so that entry `k` of the list is the same point as cell `k` of the grid. The axes do not depend on the site, so this can happen once before the site loop. The list then goes through `evaluate_points` for every site, and NaN, negative y and x <= 0 arrive there as unrelated points.

With three sets of outputs, separate vectors for `q`, `v`, `h`, `he` and `st` would become clumsy. A small struct that owns the five arrays, yields a `grid_out` from a given offset and reads back one `point_result` keeps the calls short. It starts every status at -1, which is not among the statuses 0 to 5 described in `model/point.h`. At present `st` starts at 0, so a cell that is never written looks like a valid result and, where the expected status is 0, is caught only by its numbers. With -1, such a cell fails on its status.

A concrete cell shows what is gained. Take x = 55 and y = 20, which is column 5 of row 5, so `k` is 55 with ten columns. Under the present lines only the value that `evaluate_grid` stores at index 55 is compared. Under the new lines the same index is also read from the row output, where it is written by the block starting at row 4 with offset 40, and from the list, where it is point 55. If the offset were handled wrongly, or if the list treated y differently, that cell would fail while the grid check still passed.

Such a failure has to name its path. The existing trace gives the site and the cell, which would be the same for all three comparisons. I let `expect_same` take a label with a default and put it into a scoped trace, so its other callers compile as they are. The comparison itself is unchanged: the status is asserted first, then the bits of the four results are compared.

Threads need a test of their own. `threads_for` uses a single thread when the work is too small to pay for starting more, and the 90 cells of the awkward grid are probably below that limit. Passing a higher count there would look like coverage without giving any. I use 401 columns by 301 rows instead, which is 120701 cells for the default site. That is probably enough for work to be shared out, but the limit itself still has to be checked against the implementation. I prefer not to assert the value of `threads_for`, because the header gives no figure.

The axes of the large grid are chosen for their structure. The columns go from -15 in steps of 0.75, so column 20 is exactly 0, and the first 21 columns must report status 5. The rows run from -150 to 150, so every row except the one at 0 has a mirror image, often far away and in another thread's share if rows are divided by position. That is where a copy made before its source is ready would show.

The expected results are computed once, pointwise, and the grid and the list are then checked for thread counts 1, 2, 3 and 0, where 0 stands for all cores. Comparing with the pointwise model is better than comparing with the run on one thread, because an error common to all thread counts would otherwise stay hidden. Three is included because an uneven split is a likely spot for a boundary mistake. The loop stops after the first failing cell, since a systematic error would otherwise print a great many identical messages.

Two smaller things follow. The comments at the top and above the grid test have to name the paths that are now covered. The file also uses `std::min`, so it needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly for the types in the new struct. The model needs no change: each expectation rests on a promise the headers already make. The extra time should be modest, because the large grid needs only one pointwise pass.

@@ -1,6 +1,10 @@
 // The staged model: the pointwise computation must not move by one bit, and
-// every staged path (point, grid) must equal it.
+// every staged path (point, list, rows, grid) must equal it, the grid and the
+// list on several threads too.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -57,7 +61,21 @@
     return {o.st, o.st == 0 ? o.res : orv::no_result()};
 }
 
-void expect_same(const orv::point_result& got, const orv::point_result& want) {
+// Arrays for the results of n points. The status starts at -1, which no path
+// gives, so a point that is never written shows.
+struct result_arrays {
+    std::vector<float> q, v, h, he;
+    std::vector<int32_t> st;
+    explicit result_arrays(std::size_t n) : q(n), v(n), h(n), he(n), st(n, -1) {}
+    orv::grid_out out(std::size_t k = 0) {
+        return {q.data() + k, v.data() + k, h.data() + k, he.data() + k, st.data() + k};
+    }
+    orv::point_result at(std::size_t k) const { return {st[k], {q[k], v[k], h[k], he[k]}}; }
+};
+
+void expect_same(const orv::point_result& got, const orv::point_result& want,
+                 const char* path = "point") {
+    SCOPED_TRACE(path);
     ASSERT_EQ(got.st, want.st);
     EXPECT_EQ(bits(got.res.q), bits(want.res.q));
     EXPECT_EQ(bits(got.res.v), bits(want.res.v));
@@ -86,19 +104,32 @@
 }
 
 // A grid of awkward axes (warning zones, x <= 0, NaN, negative y) for random
-// sites equals point-by-point evaluation at every cell.
+// sites equals point-by-point evaluation at every cell, and so do its rows
+// computed in blocks and its cells computed as a list of points.
 TEST(Stages, GridEqualsPointwise) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> xs = {-5, 0, 0.5f, 3, 7.0710678f, 55, 100, 700, 1e5f, nan};
     const std::vector<float> ys = {-200, -20, -0.0f, 0, 3.5f, 20, 45, 200, nan};
+    std::vector<float> px, py; // the cells as a list, row by row
+    for (const float y : ys) {
+        px.insert(px.end(), xs.begin(), xs.end());
+        py.insert(py.end(), xs.size(), y);
+    }
     orv::test::random_params rnd(3);
     for (int s = 0; s < 300; ++s) {
         const params site = s == 0 ? params{} : rnd();
         const std::size_t n = xs.size() * ys.size();
-        std::vector<float> q(n), v(n), h(n), he(n);
-        std::vector<int32_t> st(n);
-        orv::evaluate_grid(orv::make_site(site), xs.data(), xs.size(), ys.data(), ys.size(),
-                           {q.data(), v.data(), h.data(), he.data(), st.data()});
+        result_arrays grid(n), rows(n), list(n);
+        const orv::site at = orv::make_site(site);
+        orv::evaluate_grid(at, xs.data(), xs.size(), ys.data(), ys.size(), grid.out());
+        // The rows in blocks of four, all from one set of stations.
+        std::vector<orv::station> st(xs.size());
+        orv::make_stations(at, xs.data(), xs.size(), st.data());
+        for (std::size_t j = 0; j < ys.size(); j += 4) {
+            orv::evaluate_rows(at, st.data(), xs.size(), ys.data() + j,
+                               std::min<std::size_t>(4, ys.size() - j), rows.out(j * xs.size()));
+        }
+        orv::evaluate_points(at, px.data(), py.data(), n, list.out());
         for (std::size_t j = 0; j < ys.size(); ++j) {
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 params p = site;
@@ -106,10 +137,44 @@
                 p.y1 = ys[j];
                 const std::size_t k = j * xs.size() + i;
                 SCOPED_TRACE(testing::Message() << "site " << s << " cell " << i << "," << j);
-                expect_same({st[k], {q[k], v[k], h[k], he[k]}}, expected(p));
+                const auto want = expected(p);
+                expect_same(grid.at(k), want, "grid");
+                expect_same(rows.at(k), want, "rows");
+                expect_same(list.at(k), want, "list");
             }
         }
     }
 }
 
+// The number of threads moves no bit: a large grid with mirrored rows, and its
+// cells as a list, on one thread, on several and on all cores (0).
+TEST(Stages, ThreadsKeepEveryBit) {
+    std::vector<float> xs, ys, px, py;
+    for (int i = 0; i < 401; ++i) xs.push_back(0.75f * static_cast<float>(i) - 15);
+    for (int j = 0; j < 301; ++j) ys.push_back(static_cast<float>(j) - 150);
+    std::vector<orv::point_result> want;
+    params p;
+    for (const float y : ys) {
+        for (const float x : xs) {
+            px.push_back(x);
+            py.push_back(y);
+            p.x1 = x;
+            p.y1 = y;
+            want.push_back(expected(p));
+        }
+    }
+    const orv::site at = orv::make_site(p);
+    const std::size_t n = want.size();
+    for (const unsigned threads : {1u, 2u, 3u, 0u}) {
+        result_arrays grid(n), list(n);
+        orv::evaluate_grid(at, xs.data(), xs.size(), ys.data(), ys.size(), grid.out(), threads);
+        orv::evaluate_points(at, px.data(), py.data(), n, list.out(), threads);
+        for (std::size_t k = 0; k < n && !HasFailure(); ++k) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " point " << k);
+            expect_same(grid.at(k), want[k], "grid");
+            expect_same(list.at(k), want[k], "list");
+        }
+    }
+}
+
 } // namespace
